The raster font parser tests only build character sets with exactly one character per glyph and a PostScript name map. The fixture can also make sets that have more characters than glyphs, and sets without names, but neither is covered here. The width of a character is also compared for the first rotation only, and characters are never looked up by GCGID. Please cover both kinds of set, including one with several hundred characters. Check widths in every rotation a set brings, GCGID lookup, and the record lengths, name count and alignment the parser reports after reading.

The table in BdfBuiltSetsGiveTheBdfBitmaps varies the file, the alignment, the FNG sizes, the rotations and the No Operation fields. It never touches the number of characters or the name map, so each case gives every glyph to exactly one character and always carries names. The fixture's options already offer both: characters cycles the glyphs when it is larger than their number, and names switches the FNN map off. What is missing is test coverage, and the fixture needs nothing new for it.

The one-to-one shape matters because it makes several numbers coincide. When the character count equals the glyph count, the position of a character, the position of its pattern and the position of its BDF glyph are all the same for the first rotation. A set in which glyphs return under new GCGIDs separates the character from the glyph it shows, and that is where an indexing mistake would become visible.

I add two columns to the table, extra and names. The first counts characters beyond one per glyph, not a total. A total would depend on how many glyphs each BDF file holds, and a number that looks large might not wrap at all. With extra set to 40, the set always has 40 characters that start over from the first glyph, whatever the file contains.

The checks after the parse index font.glyphs[i] in many places. I could replace each of them with a modulo lookup, but that would scatter the same arithmetic over both loops. Instead I read the file into source, copy it to font and append the repeated glyphs there. The set is built from source with o.characters, while font is the expected side with one entry for each character. The bitmap loop then stays as it is, and so does n, which comes from font.glyphs.size().

Building from source rather than from the extended font is deliberate. It makes the fixture do its own cycling, so its documented rule, glyph i modulo the glyph count, is what the expected list is held against. Passing the extended font would give the same bytes but would leave the option unused.

The parser also has getters for what the font control record announced, and its header says these are kept after a parse. The parse helper hides its parser as a local, so a test cannot ask for them. I split the helper: parse still feeds the bytes and creates its own parser, then hands over to parseFed, which sets the name and reads the stream. Existing callers of parse get the same sequence of feed, construction, setName and read.

I considered keeping the parser as a fixture member, which would spare the new helper. A member would be destroyed only after TearDown, though, and TearDown resets the registry. Whether the parser's destructor minds that would have to be checked, so a local parser in the test is the safer choice. For the same reason I keep feed before the construction of the parser, as it is today.

One detail of lifetime needs care. Today the bytes from vmrFocaFromBdf are a temporary that lives until the whole parse call is over. Once feed and parseFed are separate statements, a temporary passed to feed would be gone before the read. The stream probably copies its input, but I do not want to depend on that, so the bytes go into a named set that outlives the parse.

The expected control values come straight from the fixture: 8 bytes for an FNM group, 12 for FNN and 28 for FNI, plus the alignment of the case. The FNN group length stays 12 even when there is no map, while the name count becomes 0. So the helvB12.bdf case with names off expects 12 and 0, and the courR08.bdf case with extra 40 expects its glyph count plus 40.

For widths, take the existing case with rotations {270, 180, 90, 0}. The present check evaluates c.rotations[0] / 90, which is 3, and reads only that orientation. The new loop reads orientations 3, 2, 1 and 0 and expects the BDF advance in each. The fixture writes the same advance in every FNI field, so this catches an orientation that was never filled, which would read as the unset value 0xFFFF. It cannot tell two swapped orientations apart, and orientation 0 can also be filled by the first rotation standing in for it.

Looking up by GCGID is how the rest of the library reaches a character, so each character of the table is now also fetched with getCharMetrics and must be the same object as the array entry. The GCGIDs of a generated set are distinct below a million characters, so the first match is the only one, even when two characters show the same glyph and share a PostScript name.

The name check needs a condition, because a set without a map brings nothing to compare with. In those cases the loop goes on to the next character after the identifier, lookup, glyph and width checks. I do not assert that getPSName is null there. That is probably what it returns, but a fallback name would not be wrong for what this test is about, and the name count of 0 already pins what the record said.

The table cannot promise a count beyond 256 without knowing the files, so a separate test cuts helvB12.bdf down to three glyphs and spreads them over 700 characters. The characters tried are 0, 255, 256, 257 and 699. Index 256 has the low byte 0, and 256 modulo 3 is 1, so a reader that lost the high byte would return the first glyph instead of the second. Index 699 is 0x02BB; its low byte alone is 187, which is 1 modulo 3, while 699 itself is 0 modulo 3.

In that test I compare the array entry, the glyph object, the box and the name, and leave the full bit comparison to the table, which does it for every pattern. A lookup in lower case with ignoreCase must find the same character, and BD000700, one past the end, must give null. The sizes stay moderate: 700 FNI groups of 28 bytes are 19,600 bytes, which fits easily in one structured field.

@@ -1,6 +1,7 @@
 // Raster character sets made from X11 bitmap fonts: the glyphs the parser
 // cuts from the pattern data must be the BDF bitmaps bit for bit, however
-// the set is aligned, split, turned or interleaved with No Operation fields;
+// the set is aligned, split, turned or interleaved with No Operation fields,
+// with more characters than glyphs and without a name map;
 // pattern data ending inside a pattern; the triplets of the font records.
 
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
     {
         feed(fields);
         zorAFPFontParser parser;
+        return parseFed(parser);
+    }
+
+    // Reads the set fed last with the test's own parser, which can then be
+    // asked what the font control record announced.
+    std::unique_ptr<zorAFPFontRepresentation> parseFed(zorAFPFontParser& parser)
+    {
         parser.setName("C0BDF000");
         return std::unique_ptr<zorAFPFontRepresentation>(static_cast<zorAFPFontRepresentation*>(parser.parse(&in)));
     }
@@ -72,25 +80,48 @@
         std::vector<size_t> fngSizes;
         std::vector<int> rotations;
         bool nops;
+        size_t extra; // characters beyond one for each glyph
+        bool names;   // with an FNN map
     } cases[] = {
-        {"courR08.bdf", 1, {}, {0}, false},
-        {"courR08.bdf", 4, {13, 7}, {0, 90, 180, 270}, true},
+        {"courR08.bdf", 1, {}, {0}, false, 0, true},
+        {"courR08.bdf", 4, {13, 7}, {0, 90, 180, 270}, true, 0, true},
         // 90 degrees first: the characters' glyphs are the turned patterns.
-        {"helvB12.bdf", 8, {1, 29, 333}, {90, 0}, true},
-        {"helvB12.bdf", 1, {1001}, {270, 180, 90, 0}, false},
+        {"helvB12.bdf", 8, {1, 29, 333}, {90, 0}, true, 0, true},
+        {"helvB12.bdf", 1, {1001}, {270, 180, 90, 0}, false, 0, true},
+        // The first glyphs come again under further GCGIDs.
+        {"courR08.bdf", 8, {509}, {0, 180}, true, 40, true},
+        // No name map: the pattern data follows the character index.
+        {"helvB12.bdf", 4, {}, {0}, false, 0, false},
+        {"courR08.bdf", 1, {17}, {270, 0}, true, 25, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.file) + " alignment " + std::to_string(c.alignment) + " rotations " +
-                     std::to_string(c.rotations.size()));
-        const vmrBdfFont font = vmrReadBdf(vmrBdfPath(c.file));
+                     std::to_string(c.rotations.size()) + " extra " + std::to_string(c.extra) +
+                     (c.names ? " with names" : " without names"));
+        const vmrBdfFont source = vmrReadBdf(vmrBdfPath(c.file));
+        // What is expected: one glyph for each character of the set.
+        vmrBdfFont font = source;
+        for (size_t i = 0; i < c.extra; ++i)
+            font.glyphs.push_back(source.glyphs[i % source.glyphs.size()]);
         vmrFocaOptions o;
         o.alignment = c.alignment;
         o.fngSizes = c.fngSizes;
         o.rotations = c.rotations;
         o.nops = c.nops;
-        auto rep = parse(vmrFocaFromBdf(font, o));
+        o.characters = font.glyphs.size();
+        o.names = c.names;
+        const vmrBytes set = vmrFocaFromBdf(source, o);
+        feed(set);
+        zorAFPFontParser parser;
+        auto rep = parseFed(parser);
         ASSERT_NE(nullptr, rep);
+        // The font control record's values stay with the parser.
+        EXPECT_EQ(8, parser.getFNMRGLength());
+        EXPECT_EQ(12, parser.getFNNRGLength());
+        EXPECT_EQ(28, parser.getFNIRGLength());
+        EXPECT_EQ(c.names ? (int)font.glyphs.size() : 0, parser.getFNNNameCount());
+        EXPECT_EQ(c.alignment, parser.getPatternAlignment());
         zorFontMetrics* metrics = rep->getFontMetrics();
         const size_t n = font.glyphs.size();
         ASSERT_EQ((int)n, metrics->getCharMetricsCount());
@@ -119,13 +150,57 @@
         {
             auto* ch = static_cast<zorAFPCharMetrics*>(metrics->getCharMetricsArr()[i]);
             ASSERT_NE(nullptr, ch);
-            EXPECT_STREQ(vmrFocaGcgid(i).c_str(), ch->getId());
+            const std::string gcgid = vmrFocaGcgid(i);
+            EXPECT_STREQ(gcgid.c_str(), ch->getId());
+            EXPECT_EQ(ch, metrics->getCharMetrics(gcgid.c_str())) << i;
             EXPECT_EQ(metrics->getFontGlyph((int32_t)i), ch->getFontGlyph()) << i;
-            EXPECT_EQ(font.glyphs[i].advance, ch->getWidth(c.rotations[0] / 90)) << i;
+            for (int rotation : c.rotations)
+                EXPECT_EQ(font.glyphs[i].advance, ch->getWidth(rotation / 90)) << i << " at " << rotation;
+            if (!c.names)
+                continue;
             ASSERT_NE(nullptr, ch->getPSName()) << i;
             EXPECT_EQ(font.glyphs[i].name, ch->getPSName());
         }
     }
+}
+
+TEST_F(zorAFPFontParserRasterTest, FewGlyphsUnderManyCharacters)
+{
+    // Three glyphs under 700 characters: the pattern indexes and the name
+    // count need both of their bytes.
+    vmrBdfFont font = vmrReadBdf(vmrBdfPath("helvB12.bdf"));
+    ASSERT_LE(3u, font.glyphs.size());
+    font.glyphs.resize(3);
+    vmrFocaOptions o;
+    o.alignment = 4;
+    o.characters = 700;
+    o.fngSizes = {257};
+    const vmrBytes set = vmrFocaFromBdf(font, o);
+    feed(set);
+    zorAFPFontParser parser;
+    auto rep = parseFed(parser);
+    ASSERT_NE(nullptr, rep);
+    EXPECT_EQ(700, parser.getFNNNameCount());
+    zorFontMetrics* metrics = rep->getFontMetrics();
+    ASSERT_EQ(700, metrics->getCharMetricsCount());
+    ASSERT_EQ(700, metrics->getFontGlyphCount());
+    for (size_t i : {0, 255, 256, 257, 699})
+    {
+        const std::string gcgid = vmrFocaGcgid(i);
+        SCOPED_TRACE(gcgid);
+        auto* ch = static_cast<zorAFPCharMetrics*>(metrics->getCharMetrics(gcgid.c_str()));
+        ASSERT_NE(nullptr, ch);
+        EXPECT_EQ(metrics->getCharMetricsArr()[i], ch);
+        zorFontGlyph* g = ch->getFontGlyph();
+        ASSERT_NE(nullptr, g);
+        EXPECT_EQ(metrics->getFontGlyph((int32_t)i), g);
+        const vmrBdfGlyph& want = font.glyphs[i % 3];
+        EXPECT_EQ(want.width, g->getWidth());
+        EXPECT_EQ(want.height, g->getHeight());
+        EXPECT_STREQ(want.name.c_str(), ch->getPSName());
+    }
+    EXPECT_EQ(metrics->getCharMetricsArr()[699], metrics->getCharMetrics("bd000699", true));
+    EXPECT_EQ(nullptr, metrics->getCharMetrics("BD000700"));
 }
 
 TEST_F(zorAFPFontParserRasterTest, PatternDataEndingInsideAPattern)
